A city's call zone depends on exact spacing and on how the home city is typed. Two blanks between the words of a listed city give LD, and a home city in small letters or with trailing blanks is never recognised as LOCAL. Names that differ only in these ways should get the same zone, and a blank name should have no zone even when the home city is blank.

CallZoneName brings only one of its two arguments to a standard form. It trims city_name on the right and capitalises it, but it compares home_city exactly as the caller passes it, and the comment there admits that the home city must already be in capitals. Neither argument has its inner blanks tidied, so a second blank between two words makes a different name. In both cases the function falls through to Zone::kLongDistance, so a typing difference comes out as a plausible but wrong LD.

Take "LOS ANGELES  10" with two blanks before the number. The present lines keep both blanks, so the name is not equal to "LOS ANGELES 10" and the result is LD. With the blanks reduced to one, it gets the zone of that row. Now take the city "VAN NUYS" with the home city "Van Nuys ", assuming that the table has no row for it. Today the comparison fails on both the small letters and the trailing blank, and gives LD. Once both sides have the same form, it gives LOCAL.

I put the rule into one helper, LookupForm, and use it for both arguments, because the fault comes from treating them differently. Asking callers to prepare the home city would be the alternative, but the search and lookup code both pass p.home_city directly, so the rule would have to be repeated there. Tidying inside CallZoneName also covers CallZoneSuffix, which takes its zone from it. The comment on ZoneRow has to follow, since a city with two blanks in a row could no longer be matched.

Leading blanks need care, because a name typed with them deliberately matches no row. LookupForm reduces a leading run to one blank instead of removing it, so " MALIBU" still differs from "MALIBU". The only effect is that a name and a home city that both start with blanks now match even if the number of those blanks differs, which seems harmless. The order of the checks matters too. At present name == home_city is tested before name.empty(), so an empty name beside an empty home city gives LOCAL, although the header promises the empty text for a blank name. Trimming the home city would extend that to a home city made only of blanks, so the empty test has to move to the top. The table still comes before the home city, so MALIBU stays ZONE2 even as the home city, however that home city is typed.

A test should pin down a listed name with a doubled inner blank, and a home city in small letters with trailing blanks. It should also check that a leading blank still gives LD for a listed city, that a blank name with a blank home city gives an empty suffix, and that "malibu" as the home city leaves MALIBU at ZONE2. Home cities already passed in capitals with single blanks, such as the "VAN NUYS" and "PASADENA" that the tests use, are unchanged by LookupForm.

@@ -14,8 +14,21 @@
 
 enum class Zone { kLocal, kZone2, kZone3, kLongDistance };
 
-// The city must be in capitals without trailing blanks, because the name looked up is brought to
-// that form before the comparison.
+// The form in which names are compared: in capitals, without trailing blanks, and with each run of
+// blanks reduced to one. A leading run also leaves one blank, so a name typed with leading blanks
+// still matches no row of the table.
+std::string LookupForm(std::string_view text) {
+  const std::string trimmed = TrimRight(text);
+  std::string form;
+  for (const char c : trimmed) {
+    if (c == ' ' && !form.empty() && form.back() == ' ') continue;
+    form += c;
+  }
+  return UpperCase(form);
+}
+
+// The city must be written in the form that LookupForm gives, because the name looked up is brought
+// to that form before the comparison.
 struct ZoneRow {
   std::string_view city;
   Zone zone;
@@ -67,18 +80,18 @@
 }  // namespace
 
 std::string_view CallZoneName(std::string_view city_name, std::string_view home_city) {
-  // Leading blanks stay, so a name typed with them matches nothing.
-  const std::string name = UpperCase(TrimRight(city_name));
+  const std::string name = LookupForm(city_name);
+  // Without this test a blank name would come out as LD, or as LOCAL if the home city is blank too.
+  if (name.empty()) return {};
   // The table is not strictly alphabetical (CASTAIC follows NEWHALL), so it is scanned from the
   // top. Whole names are compared: LOS ANGELES 1 does not match LOS ANGELES 10.
   for (const ZoneRow& row : kZones) {
     if (row.city == name) return Name(row.zone);
   }
   // The table comes first, so a listed home city keeps its fixed zone: MALIBU is ZONE2 even as the
-  // home city. home_city is compared as given, so it must already be in capitals to match.
-  if (name == home_city) return Name(Zone::kLocal);
-  // Without this test a blank name would come out as LD.
-  if (name.empty()) return {};
+  // home city. The home city is brought to the same form as the name, so its letter case, trailing
+  // blanks and doubled blanks do not matter.
+  if (name == LookupForm(home_city)) return Name(Zone::kLocal);
   return Name(Zone::kLongDistance);
 }
 
